The whole-game benchmark reports its speed only for the run as a whole, and its longest frame only for the first five seconds of game time. When the rate drops, nothing says which mini-game slowed down, and a long frame in a later mini-game goes unreported. Please have the benchmark also report, for each mini-game's play script and for the launch, intro and menu around the scripts, the game seconds, the rate per wall second and per processor second, and the longest frame. The existing figures should keep their names and meaning.

The benchmark plays four mini-games in one iteration, but it accounts for them as one lump. `FrameClock` is the only thing that sees individual frames, and it keeps a single number, `longestEarly`. Everything else is read once at the end of the run. A drop in the overall rate therefore says that something became slower, but not where, and the next step is always to profile the whole run.

The lump can also hide a miss. Suppose the laundry script takes 60 game seconds in 0.12 wall seconds, and the rest of the run takes 180 game seconds in 0.09 wall seconds. The overall rate is 240 / 0.21, about 1,143, which is above the target of 1,000. Under the present lines that is all the reader learns. With an account per part, the laundry shows 500 and the remainder shows 2,000, so the slow script is obvious.

The frame figure has a similar blind spot. `Step` compares a frame with `longestEarly` only while `unscaledTime` is at most 5.0 (plus a tiny tolerance). An 80 ms frame at 40 seconds of game time fails that condition and is dropped, although its duration has just been measured. That figure is deliberately about launch and should stay as it is. The same `wall` value can simply also feed a maximum for the part that is running, so the 80 ms frame appears under the mini-game it belongs to.

I need to decide where one part ends and the next begins. The natural boundary is the play script: by its contract it starts with the visit open and returns true once it has left the visit. Everything else, meaning launch, the loading bar, the intro, the menu and the opening of each panel, goes into one further part that I call the shell. The alternative is to charge each menu trip to the mini-game it leads to. However, the first mini-game is opened by `Content::OpenMiniGame` from launch, so it would carry the loading bar and the intro, and its figures would not be comparable with those of the other three.

For the times themselves, I could read the clocks around every frame and sum the differences. `Step` already reads the wall clock twice, but adding two processor-time reads per frame would put more measuring into the thing being measured. The scripts also do work between frames, such as looking up nodes, and a per-frame sum would miss it. So I read the three clocks only when the run crosses a boundary. `Enter` charges the time since the last boundary to the current part, then makes the next part current. A whole run crosses only nine boundaries: two per mini-game and one at the end. The only extra work per frame is one `std::max`.

The shell is entered several times, before the first script and again after each one, so `Enter` has to add to a part's totals rather than assign them. With shell stretches of 12, 3, 3, 3 and 2 game seconds, the shell must report 23, not 2. The longest frame of a part is likewise a maximum over all of its stretches.

The last stretch also needs closing. When `PlayEveryMiniGame` returns, the time since the last boundary is not yet charged to anything. The benchmark therefore calls `Enter(kShell)` once straight after it. This also covers a run that stops inside a script: the function returns early with that mini-game still current, and the closing call charges the time to it. I store the result of the run in `played` first, so that the failure message is still built from the same condition as before.

A stopped run may never reach some parts, and those would have zero game seconds divided by zero wall seconds. `Report` skips any part without game time, so no counter becomes NaN. In a complete run every script presumably needs many frames to play and leave, so all five parts should appear.

For the counter names I use `Content::CommandName`, which gives "laundry", "bath", "dining" and "bedtime", the names already used on the command line. The shell gets the prefix "shell". Each part then carries the suffixes `_game_seconds`, `_game_seconds_per_wall_second`, `_game_seconds_per_cpu_second` and `_longest_frame_ms`, matching the wording of the whole-run counters. None of the new names equals an existing one, because each begins with its part. The cost is a longer console line with twenty more counters, which I accept because the output is mostly useful when compared by name.

The processor-time rate is worth keeping per part as well as the wall rate. A part is shorter than the run, so a disturbance on a shared machine distorts its wall figure more. The processor-time figure comes from the same `ProcessSeconds` as the overall one, and it covers all threads of the process. Work that a background thread does while a script plays is thus charged to that script, even if an earlier part started it. That is a limit of splitting by time, and it is still the better figure for comparing two builds.

The parts do not add up to the overall wall time, and the header comment should say where they start. `wallSeconds` is measured from `t0` and is taken after the block that holds the world has closed, so it includes setting up and tearing down the world. The parts start when `FrameClock` is constructed, just before the first frame, and end when the run returns. Game seconds should add up, because no frame is run outside `clock.Step` as far as I can tell. Calling `Report` inside the block puts a few map insertions into the overall wall time, which is negligible beside a whole run and saves copying the parts out of the block.

I hold the current part as an index into a `std::array` rather than as a pointer to one of its elements. `FrameClock` stays a plain aggregate that is still built with `FrameClock clock{world}`, and there is no pointer into itself to go stale if it is ever copied. The start marks are default member initialisers that read the clocks at construction, so the first shell stretch needs no explicit `Enter`.

There is no unit test around this benchmark, so the things to check are in its own output. A completed run should show all five prefixes, the five `_game_seconds` values should sum to `game_seconds` up to rounding, and the largest `_longest_frame_ms` should be at least `longest_frame_first_5s_ms`. The last one must hold, because every frame that can raise `longestEarly` also goes into the maximum of its part.

@@ -4,12 +4,17 @@
 // game_seconds_per_wall_second (the target: at least 1,000 on two cores), the same per second of the
 // process's processor time (all its threads; steadier than the wall clock on a shared machine), the
 // longest frame of the first five seconds of game time (the target: under 50 ms), and the frames and
-// game seconds of the run. The first
+// game seconds of the run. Then the same by part, counted from the run's first frame: each mini-game's
+// play script under its command-line name (laundry_..., bath_..., dining_..., bedtime_...) and, as
+// shell_..., all that lies around the scripts (launch, the loading bar, the intro, the menu, the opening
+// of each panel). A part has its game seconds, its two rates and its longest frame, whenever in the run
+// that frame comes. The first
 // repetition in a process is the cold start (clips made, pictures drawn); later ones find the process's
 // caches filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,21 +51,74 @@
 constexpr MiniGameName kGames[] = {MiniGameName::WashingMiniGame, MiniGameName::BathMiniGame,
                                    MiniGameName::DiningMiniGame, MiniGameName::SleepMiniGame};
 
-// The longest frame of the first five seconds of game time, wall clock.
+// The parts a run is accounted in: the shell around the play scripts, then each script in the order of
+// kGames (the script of kGames[i] is part i + 1).
+constexpr size_t kShell = 0;
+constexpr size_t kPartCount = 1 + std::size(kGames);
+
+std::string PartName(size_t part) {
+    return part == kShell ? "shell" : Content::CommandName(kGames[part - 1]);
+}
+
+// What one part took, summed over every stretch of the run spent in it.
+struct Part {
+    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    double longestFrame = 0;  // seconds, wall clock
+};
+
+// Runs the frames and keeps their times: the longest frame of the first five seconds of game time, wall
+// clock, and the account of each part. The run starts in the shell; Enter moves it to another part.
 struct FrameClock {
     Engine::World& world;
     double longestEarly = 0;
+    std::array<Part, kPartCount> parts{};
+    size_t part = kShell;
+    // The clocks as the current part was entered.
+    double gameStart = world.Clock().unscaledTime;
+    double cpuStart = ProcessSeconds();
+    Clock::time_point wallStart = Clock::now();
+
     void Step() {
         const auto t0 = Clock::now();
         world.Step();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (world.Clock().unscaledTime <= 5.0 + 1e-9) longestEarly = std::max(longestEarly, wall);
+        parts[part].longestFrame = std::max(parts[part].longestFrame, wall);
+    }
+
+    // Charges the time since the last Enter to the current part, then goes on in `next`.
+    void Enter(size_t next) {
+        const double game = world.Clock().unscaledTime;
+        const double cpu = ProcessSeconds();
+        const auto wall = Clock::now();
+        Part& p = parts[part];
+        p.gameSeconds += game - gameStart;
+        p.cpuSeconds += cpu - cpuStart;
+        p.wallSeconds += std::chrono::duration<double>(wall - wallStart).count();
+        part = next;
+        gameStart = game;
+        cpuStart = cpu;
+        wallStart = wall;
+    }
+
+    // Sets the counters of every part the run came to, each named "<part>_...".
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& p = parts[i];
+            if (p.gameSeconds <= 0) continue;
+            const std::string name = PartName(i);
+            state.counters[name + "_game_seconds"] = p.gameSeconds;
+            state.counters[name + "_game_seconds_per_wall_second"] = p.gameSeconds / p.wallSeconds;
+            state.counters[name + "_game_seconds_per_cpu_second"] = p.gameSeconds / p.cpuSeconds;
+            state.counters[name + "_longest_frame_ms"] = p.longestFrame * 1000;
+        }
     }
 };
 
 // From launch, each mini-game in turn: opened through the menu as a child's taps would, then played by
-// its registered play script back to the menu. False if a step did not come.
-bool PlayEveryMiniGame(Autoplay::Player& player) {
+// its registered play script back to the menu. `clock` is in a script's part while that script runs, and
+// in the shell otherwise. False if a step did not come.
+bool PlayEveryMiniGame(Autoplay::Player& player, FrameClock& clock) {
     Autoplay::Child& child = player.child();
     for (size_t i = 0; i < std::size(kGames); ++i) {
         const MiniGameName game = kGames[i];
@@ -73,7 +131,10 @@
                 return false;
         }
         const Autoplay::PlayScript& script = Autoplay::PlayScripts::Of(game);
-        if (!script || !script(player)) return false;
+        if (!script) return false;
+        clock.Enter(i + 1);
+        if (!script(player)) return false;
+        clock.Enter(kShell);
     }
     return child.WaitUntil([&] { return Content::MenuReachable(child); }, 30);
 }
@@ -103,13 +164,16 @@
             input.SetStepper([&] { clock.Step(); });
             Autoplay::Child child(world, input);
             Autoplay::Player player(world, input, child);
-            if (!PlayEveryMiniGame(player) && failure.empty())
+            const bool played = PlayEveryMiniGame(player, clock);
+            clock.Enter(kShell);  // charges the last stretch to the part the run ended in
+            if (!played && failure.empty())
                 failure = "the run stopped: " +
                           (player.Failure().empty() ? "a screen did not come" : player.Failure());
             world.Quit();
             gameSeconds = world.Clock().unscaledTime;
             frames = world.Clock().frameCount;
             longest = clock.longestEarly;
+            clock.Report(state);
         }
         wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         cpuSeconds = ProcessSeconds() - cpu0;
